A volume on an unlocked encrypted stick, or on a logical volume that lives on one, is reported as not removable, because only the mapped device's own flag counts. Such a volume should count as removable when a device beneath it is, since users can unplug it.

Today isRemovableDevice ends by reading one "removable" file in the folder it has settled on, and a value other than "1", or a file that cannot be opened, means false. That works for a plain disk and for a partition, because the partition check first moves the folder up to the disk. It fails for a device-mapper node such as "dm-0": the kernel gives it a folder of its own whose flag is "0", whatever hardware lies below. VolumeInfo documents removable as telling whether the device holding the volume reports removable media, so an encrypted stick gets the wrong answer.

The kernel already records the missing link: a stacked device's folder has a "slaves" folder with one entry per device directly beneath it. I keep the existing flag check first, so a device that reports "1" itself still gives true, and consult "slaves" only otherwise. For each entry I call isRemovableDevice again with "/dev/" and the entry's name. That reuses the step from partition to disk and handles deeper stacks, such as a logical volume on an encrypted partition. A separate loop over folders would have to repeat the partition handling.

Take "dm-0" with flag "0" and a "slaves" entry "sdb1", where the disk "sdb" has flag "1". The present lines return false; the new ones go on to "sdb1", move up to "sdb" and return true. If the entry is "sda3" on an internal disk with flag "0" and nothing beneath it, both versions return false. A fixed disk whose "slaves" folder is empty or absent also stays false, because the entry list is then empty.

When several devices lie beneath one volume, I let a single removable one decide, since pulling it out affects the volume. An unreadable flag no longer ends the search, but still gives false if no device beneath is removable. A test should pin down the encrypted stick, a two-level stack, a mix of fixed and removable devices, and a mapped device on a fixed disk. Each fixture needs the lower device's own entry under class/block as well as its name in "slaves". The description at the top of the file should mention the devices beneath too.

@@ -1,6 +1,7 @@
 /*
  * Describes mounted volumes by combining what QStorageInfo reports with two findings of its own:
- * whether the device is removable, read from the block device entries under m_sysFolder, and
+ * whether the device is removable, read from the block device entries under m_sysFolder (for a
+ * mapped device, also from those of the devices beneath it), and
  * whether the mount point belongs to the system. Both the full list and the lookup by path go
  * through describe(), so they fill in the same fields.
  */
@@ -74,10 +75,19 @@
     if (QFileInfo::exists(folder + QStringLiteral("/partition")))
         folder = QFileInfo(folder).absolutePath();
     QFile removable(folder + QStringLiteral("/removable"));
-    // When the flag cannot be read, the device counts as not removable.
-    if (!removable.open(QIODevice::ReadOnly))
-        return false;
-    return removable.readAll().trimmed() == "1";
+    // When the flag cannot be read, the device counts as not removable by itself.
+    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
+        return true;
+    // A mapped device (an unlocked encrypted partition, a logical volume) does not pass on the
+    // flag of its disk. The kernel lists the devices directly beneath it in "slaves"; losing any
+    // one of them affects the volume, so a single removable one is enough.
+    const QStringList slaves = QDir(folder + QStringLiteral("/slaves"))
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &slave : slaves) {
+        if (isRemovableDevice("/dev/" + QFile::encodeName(slave)))
+            return true;
+    }
+    return false;
 }
 
 bool StorageInfoVolumes::isSystemMountPoint(const QString &rootPath)
